Setting up and tearing down the udev event source in the serial device monitor repeats itself. The sequence that releases the libudev monitor and its context is written out by hand both when listening fails and when the object is destroyed, received events are released by hand as well, and the constructor spells out a separate listen attempt for each event source. A later change could easily miss one of these places and leak a reference. Please simplify this so that the release rules are stated once. Observable behaviour, including the fallback to polling, must stay as it is.

Three kinds of libudev object pass through this code: the `udev` context, the `udev_monitor` made from it, and a `udev_device` for each received event. Each one is a counted reference that must be given back with its own unref function. Today that happens through explicit calls, so whether a reference leaks depends on every path remembering the right call in the right order.

The clearest duplication is between the destructor and `Listen`. The destructor checks `monitor_`, calls `udev_monitor_unref`, then checks `udev_` and calls `udev_unref`. The tail of `Listen` does the same two checks and the same two calls, and additionally sets each member back to `nullptr`. Those resets matter, because without them the destructor would release the same objects a second time.

`Listen` needs that tail because it writes to the members before it knows whether the setup works. `udev_` is assigned first, then `monitor_`, and only afterwards do the subsystem filter and `udev_monitor_enable_receiving` get a chance to fail. The success case sits in the middle of the function as an early `return true`, and the failure case has to undo whatever was stored. I prefer to reverse that: keep the objects local until everything has succeeded, and only then hand them to the members.

The tool for this is `std::unique_ptr` with a deleter that knows the libudev calls. One small function object, `TUdevUnref`, gets three overloads of `operator()`, one for each of the three types, and an alias template `TUdevPtr` ties it to the pointer. Overload resolution then picks the matching unref function. The pairing of type and release call is therefore written down once, and the compiler selects it everywhere else.

The obvious next thought is to make the members themselves smart pointers, which would leave the destructor with nothing to do. However, `udev_` and `monitor_` are declared as raw pointers in the class header, and the deleter would have to be declared there too. That is a wider change than this duplication calls for. Keeping the members raw and using owners inside the functions gets most of the benefit while leaving the class declaration alone.

In the new `Listen`, a null result from `udev_new` returns `false` at once. Otherwise the monitor is created from the context, and a null monitor, a negative result from the filter call or a negative result from `udev_monitor_enable_receiving` also returns `false`. The conditions are the exact negation of the present ones, evaluated in the same order, so the same libudev setup calls happen in each case. On success both owners call `release()`, and the members take over.

Take `Listen("kernel")` where `udev_monitor_enable_receiving` returns -1. Under the present lines the `>= 0` test is false, so the code unrefs the monitor, clears `monitor_`, unrefs the context, clears `udev_` and returns `false`. Under the new lines the `< 0` test is true and the function returns `false` directly. The local owners release the monitor and then the context, and both members still hold the `nullptr` they started with.

Release order deserves a comment, since it now follows from declaration order instead of from visible statements. Locals are destroyed in reverse order of declaration, so the context must be declared before the monitor in order to outlive it. That holds in `Listen` by necessity, because the monitor is created from the context. In the destructor nothing would force the order, so somebody could swap the two lines without a compile error, and the comment there says why they stand as they do.

Null pointers need no special handling. A monitor that polls has both members null when it is destroyed, and the present destructor skips both unref calls through its `if` checks. `std::unique_ptr` does not invoke its deleter for a null pointer, so the new destructor also makes no libudev call in that case.

The constructor has a milder form of the same repetition. Its condition pairs `Udev` with `Listen("udev")` and `Kernel` with `Listen("kernel")` inside one nested expression, together with the `IsSystem()` check. Passing the enum to `Listen` would tidy the call, but its declared parameter is a `const char*`. I therefore put the mapping in a local helper, `NetlinkName`, which returns the string for those two sources and `nullptr` for `Polling`. The constructor then has a single `Listen` call.

With `wanted` equal to `TMonitorSource::Polling` and the system's tree, the present condition compares against `Udev` and `Kernel`, finds neither, and takes the `else` branch that sets `source_` to `Polling`. With the new lines `NetlinkName` returns `nullptr`, the first operand is false, and the same branch runs without calling `Listen`. With `Udev` and a fake tree the name is "udev", but `IsSystem()` is false, so `Listen` is again not called.

In the event loop the received device becomes a `const TUdevPtr<udev_device>`. It is released when the iteration ends, including through `continue`, so it is still gone before the next receive. The one delicate point is `errno`, which is set to 0 right before the receive call and which the handling of an empty receive presumably inspects. Constructing the owner from a raw pointer makes no library call that could alter `errno`, and a null owner calls no deleter, so that value survives as it does today.

`TComPortWatch` drains the monitor and the unit tests check the result of `Drain`, so those tests should keep passing unchanged. If I were to pin the refactoring down further, I would check that a requested `Polling` source and a fake tree both report `Polling` from `Source()` and -1 from `Fd()`. A failing netlink setup is harder to provoke in a test, and a leak checker over construction and destruction with a real event source would be the most useful guard for the release paths.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -17,6 +18,29 @@
 
 // Events a single Drain takes at most; the rest keep the descriptor readable for the next one.
 constexpr int MaxEventsPerDrain = 256;
+
+// Gives a libudev object back by the call that belongs to its type.
+struct TUdevUnref {
+    void operator()(udev* context) const noexcept { udev_unref(context); }
+    void operator()(udev_monitor* monitor) const noexcept { udev_monitor_unref(monitor); }
+    void operator()(udev_device* device) const noexcept { udev_device_unref(device); }
+};
+
+template <typename T>
+using TUdevPtr = std::unique_ptr<T, TUdevUnref>;
+
+// What libudev calls the event source; nullptr for polling, which listens to none.
+const char* NetlinkName(TMonitorSource source) {
+    switch (source) {
+    case TMonitorSource::Udev:
+        return "udev";
+    case TMonitorSource::Kernel:
+        return "kernel";
+    case TMonitorSource::Polling:
+        break;
+    }
+    return nullptr;
+}
 
 bool Pending(int fd) {
     pollfd waiting{fd, POLLIN, 0};
@@ -55,10 +79,8 @@
 
 TSerialDeviceMonitor::TSerialDeviceMonitor(TMonitorSource wanted, TDeviceTree tree)
     : tree_(std::move(tree)) {
-    const bool listening =
-        tree_.IsSystem() && ((wanted == TMonitorSource::Udev && Listen("udev")) ||
-                             (wanted == TMonitorSource::Kernel && Listen("kernel")));
-    if (listening) {
+    const char* name = NetlinkName(wanted);
+    if (name != nullptr && tree_.IsSystem() && Listen(name)) {
         source_ = wanted;
     } else {
         source_ = TMonitorSource::Polling;
@@ -67,33 +89,26 @@
 }
 
 TSerialDeviceMonitor::~TSerialDeviceMonitor() {
-    if (monitor_ != nullptr) {
-        udev_monitor_unref(monitor_);
-    }
-    if (udev_ != nullptr) {
-        udev_unref(udev_);
-    }
+    // Released in reverse order: the monitor goes before the context it was made from.
+    const TUdevPtr<udev> context(udev_);
+    const TUdevPtr<udev_monitor> monitor(monitor_);
 }
 
 bool TSerialDeviceMonitor::Listen(const char* source) {
-    udev_ = udev_new();
-    if (udev_ != nullptr) {
-        monitor_ = udev_monitor_new_from_netlink(udev_, source);
+    TUdevPtr<udev> context(udev_new());
+    if (context == nullptr) {
+        return false;
     }
-    if (monitor_ != nullptr &&
-        udev_monitor_filter_add_match_subsystem_devtype(monitor_, "tty", nullptr) >= 0 &&
-        udev_monitor_enable_receiving(monitor_) >= 0) {
-        return true;
+    TUdevPtr<udev_monitor> monitor(udev_monitor_new_from_netlink(context.get(), source));
+    if (monitor == nullptr ||
+        udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "tty", nullptr) < 0 ||
+        udev_monitor_enable_receiving(monitor.get()) < 0) {
+        return false;
     }
-    if (monitor_ != nullptr) {
-        udev_monitor_unref(monitor_);
-        monitor_ = nullptr;
-    }
-    if (udev_ != nullptr) {
-        udev_unref(udev_);
-        udev_ = nullptr;
-    }
-    return false;
+    // The members take over only what works; until here they stay null.
+    udev_ = context.release();
+    monitor_ = monitor.release();
+    return true;
 }
 
 int TSerialDeviceMonitor::Fd() const noexcept {
@@ -108,10 +123,9 @@
     bool changed = false;
     for (int i = 0; i < MaxEventsPerDrain; ++i) {
         errno = 0;
-        udev_device* event = udev_monitor_receive_device(monitor_);
+        const TUdevPtr<udev_device> event(udev_monitor_receive_device(monitor_));
         if (event != nullptr) {
-            changed = IsPlugEvent(event) || changed;
-            udev_device_unref(event);
+            changed = IsPlugEvent(event.get()) || changed;
             continue;
         }
         // Nothing received: the queue is empty, or a message could not be taken. ENOBUFS says
